The container-state tests leave parts of the common interface unchecked. Apart from the counter, no state takes a local op successfully, so the removed child containers an op hands back are not pinned. A map diff is never turned into its event, a movable list never receives a diff, and a counter created with a starting value is untested. Please cover these cases, with map and tree as the local-op examples, and check which kind of event a new state's full diff has for each known container type. A wrong dispatch there would pass unnoticed today.

The table test creates an empty state for every container type and checks its tag, its emptiness and, for the known kinds, its value. None of those reads goes through `full_diff`. That function has a dispatch of its own, so a branch that returns the wrong event kind would still satisfy every row. The container types and the event kinds also do not match one to one. There is no movable-list event kind, so a movable list must report its content as a `List` diff, and a richtext state must report `Text`. That mapping is worth stating in the table itself.

I add the expected event kind as a fourth column of `Case` and check it inside the existing `if` that leaves out `Tag::Unknown`. The alternative is a separate test with its own list of types, but that would repeat the pairing of type and tag and could drift from it. The unknown row needs some value for the new column, so it gets `Diff::Kind::Unknown`, and the comment above the test says that the full-diff check leaves out that kind just as the value check does. Anything reaching an unknown state is meant to be fatal, so calling `full_diff` on one in the table would be wrong.

The states in the table come from `idx_of`, which makes an index without telling any arena about it. A full diff receives the `StateDoc`, and some kinds probably look up their own container id there. I do not want the result to hang on how such a lookup treats an unregistered index. The full-diff check therefore builds a second state from an index registered in a local arena and leaves the state `s` of the existing checks alone.

The counter test reads a total of 1.5 back from a state that began at zero. `new_counter` takes a starting value, and a mistake such as dropping that value would not show in these lines. Starting at 4.0 and importing 0.5 must give 4.5. If the starting value were lost the result would be 0.5, and if the diff replaced the total it would also be 0.5, so one expectation catches both mistakes. Both numbers are exact in binary, so comparing for equality is safe. I use index 1 for this counter to keep it distinct from the first one.

Local ops are the largest gap. `apply_local_op` returns the child containers that the op took out of the state, and a counter has no children, so a counter op cannot say anything useful about that result. Map and tree can both show it. Their ops can be built from a `MapSet` and a `TreeOp`, whose fields are plain. List ops return removed children too, but for this contract two kinds with different rules are enough.

For the map, the first op stores a `Text` container under `k` and must return an empty vector, because nothing was displaced. The second op writes `k` with no value, which deletes the key, and must return exactly that container. Comparing the whole vector pins both the count and the identity. Afterwards the value must be an empty map, since a deleted key is not a present entry. I store the child through a local op and not through a diff because a diff would have to report the container in event form, and the document pointer here is null.

For the tree, the child is implicit: each node owns a metadata map whose id comes from the node's id, and `tree_node_meta_id` gives that id. Creating node `TreeID{1, 2}` returns nothing, and deleting it returns its metadata map. The value is then an empty list. The deleted node is also no longer alive in the typed view, which shows that the delete reached the `TreeState` and did not merely produce the right return value. The op counters and Lamport values increase from op to op, as they would in a real transaction.

In the dispatch test the map receives one diff through `apply_diff` and is then read through its typed view. Nothing there looks at a map event. I apply a second diff that sets only `n`, this time through `apply_diff_and_convert`. The state already holds `k`, so an event that listed the whole state would contain two keys, while the correct event contains one. Checking the size and the presence of `n` tells the two apart.

The movable list needs a little more care, because its raw diff works on places and elements separately. Feeding it a full insert would mean building element keys by hand, which adds detail this test does not need. Instead I put one visible value, 3, into the state with `push_decoded_item` and then import a diff that deletes one place. The value goes from a list holding 3 to an empty list, and the event must be a non-empty `List` diff. This covers the conversion and the effect on the state together, and it first confirms that `get_value` reaches the movable list when it has content.

I considered adding more death expectations for diffs of the wrong kind on the remaining states. Those would depend on the message text each state prints, and I would have to check every one of those texts first. The successful paths are the larger hole, so I leave the fatal cases as they are. I also do not assert `is_state_empty` after the map and tree deletions, because deleted entries are still remembered there and the question would distract from the returned children.

All of this is test code, and every existing expectation stays in force with the same inputs. The new checks state what the interface already promises, so they should hold without any change to the states themselves. If one fails, that points to a dispatch or conversion fault and not to a missing feature. The only existing comment that needs new wording is the one above the table, because it lists what each row holds.

@@ -13,22 +13,24 @@
 
 ContainerIdx idx_of(ContainerType t, std::uint32_t i = 0) { return ContainerIdx::from_index_and_type(i, t); }
 
-// Each row pairs a container type with the tag and emptiness a new state must show. The value
-// check leaves out the unknown kind.
+// Each row pairs a container type with the tag and emptiness a new state must show and the event
+// kind of its full diff. The value and full-diff checks leave out the unknown kind.
 TEST(ContainerState, EmptyStateByKind) {
   struct Case {
     ContainerType type;
     ContainerState::Tag tag;
     bool empty;
+    Diff::Kind full;
   };
   const Case cases[] = {
-      {ContainerType::Kind::List, ContainerState::Tag::List, true},
-      {ContainerType::Kind::MovableList, ContainerState::Tag::MovableList, true},
-      {ContainerType::Kind::Map, ContainerState::Tag::Map, true},
-      {ContainerType::Kind::Text, ContainerState::Tag::Richtext, true},
-      {ContainerType::Kind::Tree, ContainerState::Tag::Tree, true},
-      {ContainerType::Kind::Counter, ContainerState::Tag::Counter, false},  // a counter never counts as empty
-      {ContainerType::unknown(9), ContainerState::Tag::Unknown, false},
+      {ContainerType::Kind::List, ContainerState::Tag::List, true, Diff::Kind::List},
+      {ContainerType::Kind::MovableList, ContainerState::Tag::MovableList, true, Diff::Kind::List},
+      {ContainerType::Kind::Map, ContainerState::Tag::Map, true, Diff::Kind::Map},
+      {ContainerType::Kind::Text, ContainerState::Tag::Richtext, true, Diff::Kind::Text},
+      {ContainerType::Kind::Tree, ContainerState::Tag::Tree, true, Diff::Kind::Tree},
+      // a counter never counts as empty
+      {ContainerType::Kind::Counter, ContainerState::Tag::Counter, false, Diff::Kind::Counter},
+      {ContainerType::unknown(9), ContainerState::Tag::Unknown, false, Diff::Kind::Unknown},
   };
   for (const auto& c : cases) {
     ContainerState s = ContainerState::new_empty(idx_of(c.type));
@@ -36,6 +38,10 @@
     EXPECT_EQ(s.is_state_empty(), c.empty) << c.type.name();
     if (c.tag != ContainerState::Tag::Unknown) {
       EXPECT_EQ(s.get_value(), c.type.default_value()) << c.type.name();
+      // The full diff is given the arena, so its state uses an index registered there.
+      StateDoc doc;
+      ContainerState r = ContainerState::new_empty(doc.arena.register_container(ContainerID::root("r", c.type)));
+      EXPECT_EQ(r.full_diff(doc).kind(), c.full) << c.type.name();
     }
   }
 }
@@ -56,6 +62,10 @@
   EXPECT_EQ(s.get_value(), RuvoValue::from_double(1.5));
   // The full diff of a counter carries its whole total, not the last increment.
   EXPECT_EQ(*s.full_diff(doc).as_counter(), 1.5);
+  // A counter made with a value starts from it: 4.0 and an increment of 0.5 give 4.5.
+  ContainerState preset = ContainerState::new_counter(idx_of(ContainerType::Kind::Counter, 1), 4.0);
+  ASSERT_TRUE(preset.apply_diff(RawDiff::counter(0.5), doc, DiffMode::Import));
+  EXPECT_EQ(preset.get_value(), RuvoValue::from_double(4.5));
   EXPECT_DEATH((void)s.apply_diff(RawDiff::map({}), doc, DiffMode::Import), "another kind");
 }
 
@@ -74,6 +84,36 @@
   EXPECT_DEATH((void)list.apply_diff(RawDiff::map({}), doc, DiffMode::Import), "another kind");
 }
 
+// A local op hands back the child containers it took out of the state, and none when it only adds.
+TEST(ContainerState, LocalOpsReturnRemovedChildren) {
+  StateDoc doc;
+  // Map: the first op puts a child container under the key, the second deletes the key.
+  ContainerState m = ContainerState::new_empty(idx_of(ContainerType::Kind::Map));
+  const ContainerID child = ContainerID::normal(1, 0, ContainerType::Kind::Text);
+  Op set{0, m.idx(), MapSet{InternalString("k"), RuvoValue::from_container(child)}};
+  auto set_out = m.apply_local_op(set, IdFull{1, 0, 0}, doc);
+  ASSERT_TRUE(set_out);
+  EXPECT_TRUE(set_out->empty());
+  Op unset{1, m.idx(), MapSet{InternalString("k"), std::nullopt}};
+  auto unset_out = m.apply_local_op(unset, IdFull{1, 1, 1}, doc);
+  ASSERT_TRUE(unset_out);
+  EXPECT_EQ(*unset_out, std::vector<ContainerID>{child});
+  EXPECT_EQ(m.get_value(), RuvoValue::from_map({}));
+  // Tree: deleting a node takes out its metadata map.
+  ContainerState t = ContainerState::new_empty(idx_of(ContainerType::Kind::Tree));
+  const TreeID node{1, 2};
+  Op create{2, t.idx(), TreeOp::create(node, std::nullopt, FractionalIndex())};
+  auto create_out = t.apply_local_op(create, IdFull{1, 2, 2}, doc);
+  ASSERT_TRUE(create_out);
+  EXPECT_TRUE(create_out->empty());
+  Op del{3, t.idx(), TreeOp::remove(node)};
+  auto del_out = t.apply_local_op(del, IdFull{1, 3, 3}, doc);
+  ASSERT_TRUE(del_out);
+  EXPECT_EQ(*del_out, std::vector<ContainerID>{tree_node_meta_id(node)});
+  EXPECT_FALSE(t.as<TreeState>()->is_node_alive(node));
+  EXPECT_EQ(t.get_value(), RuvoValue::from_list({}));
+}
+
 // Kinds are reached through the common interface, and the typed view or the event kind then shows
 // that the right state handled the diff.
 TEST(ContainerState, DispatchReachesEachKind) {
@@ -84,6 +124,14 @@
   md.updated[InternalString("k")] = MapValue{RuvoValue::from_i64(1), 1, 1};
   ASSERT_TRUE(m.apply_diff(RawDiff::map(std::move(md)), doc, DiffMode::Import));
   EXPECT_EQ(*m.as<MapState>()->get("k")->as_i64(), 1);
+  // The event names the key this diff set, not the one the state held before.
+  MapDelta md2;
+  md2.updated[InternalString("n")] = MapValue{RuvoValue::from_i64(2), 2, 1};
+  auto mev = m.apply_diff_and_convert(RawDiff::map(std::move(md2)), doc, DiffMode::Import);
+  ASSERT_TRUE(mev);
+  ASSERT_EQ(mev->kind(), Diff::Kind::Map);
+  EXPECT_EQ(mev->as_map()->updated.size(), 1u);
+  EXPECT_TRUE(mev->as_map()->updated.contains(InternalString("n")));
   // List: an insert diff.
   ContainerState l = ContainerState::new_empty(doc.arena.register_container(ContainerID::root("l", ContainerType::Kind::List)));
   SeqDelta sd;
@@ -93,6 +141,19 @@
   ASSERT_TRUE(ev);
   EXPECT_EQ(ev->kind(), Diff::Kind::List);
   EXPECT_EQ(l.get_value(), RuvoValue::from_list({RuvoValue::from_i64(7)}));
+  // Movable list: one visible value, then a diff that deletes its place. The event is a list's.
+  ContainerState ml =
+      ContainerState::new_empty(doc.arena.register_container(ContainerID::root("ml", ContainerType::Kind::MovableList)));
+  ml.as<MovableListState>()->push_decoded_item(
+      IdFull{1, 0, 0}, MovableListState::DecodedElement{IdLp{1, 0}, RuvoValue::from_i64(3), IdLp{1, 0}});
+  EXPECT_EQ(ml.get_value(), RuvoValue::from_list({RuvoValue::from_i64(3)}));
+  MovableListInnerDelta mld;
+  mld.list.del(1);
+  auto mlev = ml.apply_diff_and_convert(RawDiff::movable_list(std::move(mld)), doc, DiffMode::Import);
+  ASSERT_TRUE(mlev);
+  EXPECT_EQ(mlev->kind(), Diff::Kind::List);
+  EXPECT_FALSE(mlev->is_empty());
+  EXPECT_EQ(ml.get_value(), RuvoValue::from_list({}));
   // Tree: a create, then the value.
   ContainerState t = ContainerState::new_empty(doc.arena.register_container(ContainerID::root("t", ContainerType::Kind::Tree)));
   // One node is created under the root. It must make the state non-empty and appear as the single
